The form questions in this test each state a quantity that must not be filled as written: a speed reached, a length stretched to, a slowing without its minus sign. The expected inputs show this only by omission or by a sign. A wrong value therefore shows up as two unequal strings, and anyone who updates the expected text to match can accept it unnoticed. Each form question should say which stated quantity is the tempting wrong one, and the test should fail by naming the input that took it. The present expectations must all stay.

The header comment sets the rule for these tests: a value in the wrong slot or with the wrong sign gives the student a wrong answer, so every value filled must be right or left out. The form questions are built around that danger. Each one states a quantity that looks like an input but is not one, at least not as written. The tables do not record which quantity that is.

At present a row holds the question, the capability and the inputs as one string. For "A car starts from rest and reaches 27 m/s in 9 s. How far does it go?" the inputs are "t=9 s". The important fact is that 27 m/s is absent, and a reader has to infer it by comparing the question with the string. A comment helps in some groups, but nothing checks a comment.

`expect_needs` does compare the inputs string exactly, so a misread speed already fails today. The weakness lies in what happens next. The failure gives the question and two unequal strings, and the easy response is to paste the new string into the table. If the reader began to fill u with 27 m/s and the row were changed to "u=27 m/s; t=9 s", the test would pass again while asserting the very mistake it exists to prevent.

I want the forbidden quantity to be a separate field, so that it does not move when the expected inputs are updated. `TrapCase` has the same three fields as the present rows plus `trap`, written as the question writes it. The first car question gets "27 m/s". With the mistaken row above, `expect_needs` would be satisfied, but the new check would still fail and say that u is filled with the trap 27 m/s.

The same idea covers signs, which makes one helper enough for all three tables. The cyclist moving at 8 m/s who decelerates at 2 m/s^2 for 3 s has the expected inputs "u=8 m/s; a=-2 m/s^2; t=3 s". Her trap is "2 m/s^2". The correct value "-2 m/s^2" is a different text, so it passes, while an acceleration filled as "2 m/s^2" is reported under the name a. The car that decelerates from 30 m/s at 3 m/s^2 has its acceleration left out altogether, and its trap "3 m/s^2" covers a positive fill there as well.

For that reason I compare whole input values and do not search the joined inputs string. A search for "2 m/s^2" would find it inside "a=-2 m/s^2" and reject a correct form. Going through the members of `inputs` avoids this and also supplies the input's name for the message. The check does not depend on the slot: a reached speed is wrong in these forms whether it lands in u or anywhere else.

The comparison is on text, so it relies on the reader keeping a stated quantity in the question's spelling. The present expectations support that: "9 s", "25 cm" and "-2 m/s^2" all keep the question's number and unit, while "0.0 m/s" stands for a start at rest that the question gives in words. A respelled trap such as "27.0 m/s" would get past the new comparison, but it would still fail the exact inputs check. I prefer that to writing a small quantity parser inside a test.

A trap field can itself go wrong. If someone edits a question's numbers and forgets the trap, the check passes without testing anything. The helper therefore also requires the question to contain the trap text. Changing 27 m/s to 28 m/s in a question without updating its trap then fails at once, with a message that the question does not state that quantity.

I considered extending the shared `FormCase` with an optional field. That type and `expect_needs` belong to the shared question-test header, and other tests probably build rows from them, so a change there would reach further than this need. A local struct and helper keep it here. The helper calls `expect_needs` for each row first, so the checks on outcome, capability and exact inputs stay as strict as they are now.

The helper asks the model a second time to get the outcome, because `expect_needs` returns nothing. `ask_model` takes only the question and reads it against a compiled-in model, so I expect the same outcome on both calls, and the cost is one more read per form question. If an outcome has no inputs object, the loop simply moves on: every row here expects some inputs, so `expect_needs` has already reported the failure. An input that is not a string is passed over for the same reason, since its JSON text would not match a quantity with a unit.

The traps follow directly from the wording. In the first table they are the speeds reached, including the runner's 9 m/s, which must not pass for an average speed either. In the length table they are 30 cm, 2.001 m, 8 cm and 2.002 m, the lengths that bodies are stretched, compressed or expanded to. In the deceleration table they are the slowing rates without their sign. The spring "stretched by 6 cm" is answered outright, has no form to check, and stays as it is.

No new reading behaviour is assumed. None of the expected inputs contains a value equal to its row's trap, and every trap occurs word for word in its question, so the new checks hold wherever the present ones do. The file should include the headers for `ask_model` and `base::Json` directly now that it uses both, along with those for string views and vectors. The opening comment should explain what a trap is, so that whoever writes the next form question knows to name one.

@@ -4,10 +4,17 @@
 // value filled must be right, or left out. A speed the body reaches is no
 // starting speed, and a stated deceleration is negative; "before stopping"
 // ends the motion at rest, which answers the distance in one step.
+// Each form case also names its trap: the stated quantity that must not be
+// filled as written, whatever slot it would land in.
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "classical-physics/src/bundled_ask.hpp"
 #include "classical-physics/tests/ask_cases.hpp"
+#include "engine/base/json.hpp"
 
 namespace torven::reader {
 namespace {
@@ -16,49 +23,75 @@
 using ask_cases::expect_declined;
 using ask_cases::expect_needs;
 
+// A question read only in part that states a quantity its form must not take
+// as written: a speed or a length reached, a slowing without its sign.
+struct TrapCase {
+  std::string_view question;
+  std::string_view capability;
+  std::string_view inputs;  // inputs_of the outcome
+  std::string_view trap;    // as the question writes it
+};
+
+// What expect_needs checks, and that no input of the form holds the trap.
+void expect_needs_without_trap(const std::vector<TrapCase>& cases) {
+  for (const TrapCase& c : cases) {
+    expect_needs({{c.question, c.capability, c.inputs}});
+    // A trap the question does not state would check nothing.
+    EXPECT_NE(c.question.find(c.trap), std::string_view::npos)
+        << c.question << "\ndoes not state " << c.trap;
+    const base::Json o = ask_model(c.question);
+    const base::Json* inputs = o.find("inputs");
+    if (inputs == nullptr || !inputs->is_object()) continue;
+    for (const auto& [name, value] : inputs->as_object()) {
+      EXPECT_FALSE(value.is_string() && value.as_string() == c.trap)
+          << c.question << "\nfills " << name << " with the trap " << c.trap;
+    }
+  }
+}
+
 TEST(AskPartialForm, ASpeedReachedIsNoStartingSpeed) {
-  expect_needs({
+  expect_needs_without_trap({
       // The procedure has no final speed: the reached one is left out.
       {"A car starts from rest and reaches 27 m/s in 9 s. How far does it go?",
-       "uniform_acceleration_state", "t=9 s"},
+       "uniform_acceleration_state", "t=9 s", "27 m/s"},
       {"A car accelerates uniformly from rest to 27 m/s in 9 s. How far does it travel?",
-       "uniform_acceleration_state", "t=9 s"},
+       "uniform_acceleration_state", "t=9 s", "27 m/s"},
       {"A ball rolls from rest down a ramp and reaches 3 m/s after 2 s. Find the distance "
        "travelled.",
-       "uniform_acceleration_state", "t=2 s"},
+       "uniform_acceleration_state", "t=2 s", "3 m/s"},
       {"A bus pulls away from a stop and reaches 12 m/s in 6 s. How far has it gone?",
-       "uniform_acceleration_state", "t=6 s"},
+       "uniform_acceleration_state", "t=6 s", "12 m/s"},
       {"A skier slides from rest and is moving at 12 m/s after 4 s. What distance has she "
        "covered?",
-       "uniform_acceleration_state", "t=4 s"},
+       "uniform_acceleration_state", "t=4 s", "12 m/s"},
       // The displacement formula keeps the start at rest the wording gives.
       {"A car starts from rest and reaches 20 m/s in 5 s. What is its displacement?",
-       "constant_acceleration_displacement", "u=0.0 m/s; t=5 s"},
+       "constant_acceleration_displacement", "u=0.0 m/s; t=5 s", "20 m/s"},
       {"A cart is pushed from rest and reaches 6 m/s in 3 s. Find its displacement.",
-       "constant_acceleration_displacement", "u=0.0 m/s; t=3 s"},
+       "constant_acceleration_displacement", "u=0.0 m/s; t=3 s", "6 m/s"},
       {"A boat reaches a top speed of 15 m/s after 5 s from rest. What is its displacement?",
-       "constant_acceleration_displacement", "u=0.0 m/s; t=5 s"},
+       "constant_acceleration_displacement", "u=0.0 m/s; t=5 s", "15 m/s"},
       {"A plane starts from rest and is travelling at 60 m/s 20 s later. How far has it gone?",
-       "constant_acceleration_displacement", "u=0.0 m/s; t=20 s"},
+       "constant_acceleration_displacement", "u=0.0 m/s; t=20 s", "60 m/s"},
       // Nor is it an average speed.
       {"A runner starts from rest and reaches 9 m/s after 3 s. What distance does she cover?",
-       "average_speed", "t=3 s"},
+       "average_speed", "t=3 s", "9 m/s"},
   });
 }
 
 TEST(AskPartialForm, ALengthStretchedToIsNoExtension) {
-  expect_needs({
+  expect_needs_without_trap({
       {"A spring stretched to 30 cm. Its natural length is 25 cm. What force does it exert?",
-       "youngs_modulus", "L=25 cm"},
+       "youngs_modulus", "L=25 cm", "30 cm"},
       {"A steel wire 2 m long is stretched to 2.001 m. The force is 100 N and its area 1 mm^2. "
        "What is the Young modulus?",
-       "youngs_modulus", "F=100 N; L=2 m; A=1 mm^2"},
+       "youngs_modulus", "F=100 N; L=2 m; A=1 mm^2", "2.001 m"},
       {"A spring is compressed to 8 cm. Its spring constant is 200 N/m. How much energy does it "
        "store?",
-       "elastic_potential_energy", "k=200 N/m"},
+       "elastic_potential_energy", "k=200 N/m", "8 cm"},
       {"A rod 2 m long expands to 2.002 m when heated by 50 K. What is its expansion "
        "coefficient?",
-       "linear_thermal_expansion", "L0=2 m; dT=50 K"},
+       "linear_thermal_expansion", "L0=2 m; dT=50 K", "2.002 m"},
   });
   // A change stated as one ("by 6 cm") still reads.
   expect_answered({{"A spring is stretched by 6 cm with a 3 N force. What is its spring constant?",
@@ -66,19 +99,19 @@
 }
 
 TEST(AskPartialForm, AStatedDecelerationIsFilledNegative) {
-  expect_needs({
+  expect_needs_without_trap({
       // The sign of the slowing is not read with a value written apart from it:
       // the acceleration is left out rather than filled as a speeding up.
       {"A car decelerates from 30 m/s at 3 m/s^2. What is its speed after 4 s?",
-       "uniform_acceleration_state", "u=30 m/s; t=4 s"},
+       "uniform_acceleration_state", "u=30 m/s; t=4 s", "3 m/s^2"},
       {"A cyclist moving at 8 m/s decelerates at 2 m/s^2 for 3 s. How far does she go?",
-       "uniform_acceleration_state", "u=8 m/s; a=-2 m/s^2; t=3 s"},
+       "uniform_acceleration_state", "u=8 m/s; a=-2 m/s^2; t=3 s", "2 m/s^2"},
       // Stops after 4 s: the distance is no displacement of the formula.
       {"A cyclist moving at 8 m/s decelerates at 2 m/s^2 for 5 s. How far does she travel in "
        "this time?",
-       "uniform_acceleration_state", "u=8 m/s; a=-2 m/s^2; t=5 s"},
+       "uniform_acceleration_state", "u=8 m/s; a=-2 m/s^2; t=5 s", "2 m/s^2"},
       {"A car moving at 20 m/s decelerates at 4 m/s^2. How far does it travel?",
-       "uniform_acceleration_state", "u=20 m/s; a=-4 m/s^2"},
+       "uniform_acceleration_state", "u=20 m/s; a=-4 m/s^2", "4 m/s^2"},
   });
 }
 
